Several WaveGenMod tests can pass on output that is plainly broken. A NaN sample slips through the sine comparison. A NaN phase increment counts as a whole song's rate in the restore test. The sample-by-sample comparison finds no mismatch when a block comes out empty. The synced test looks only at the first and last sample, and the allocation test never checks the length of its 512-sample block. Make these tests fail on a non-finite value or a block of the wrong length. Keep the present tolerances, since a green run should mean the LFO really produced the expected samples.

The clearest fault is in the sine test. It keeps the largest error with `worst = std::max (worst, std::abs (output[k] - expected))`. If `output[k]` is NaN, the difference is NaN too, and `std::max` returns its first argument because the comparison with NaN is false. The `low` and `high` lines behave the same way, so none of the three running values records that a sample was broken.

As a concrete case, suppose one sample of the 8000 is NaN and the rest are right. Under the present lines `worst` stays below 2.0e-5 and `high - low` still equals the amplitude, so the test passes. I want that case to give an infinite error, which fails the same 2.0e-5 bound.

The restore test has the same fault in another form. It increments `torn` when the increment is farther than the tolerance from `whole[0]` and also farther than the tolerance from `whole[1]`. For a NaN increment both `>` comparisons are false, so `torn` stays 0 and the restore counts as good. The question has to be put the other way round: is the increment within tolerance of one of the two rates? With `<=`, NaN is near neither rate and counts as torn. For every finite increment the answer does not change, because `<=` is the exact opposite of `>` there.

The second kind of fault is about length. The fixture's `run` copies whatever `state->output` holds and never compares its size with `numSamples`. Each test that uses it therefore trusts that the block has the length it asked for, although a wrong size is an ordinary way for a per-block process function to fail.

The test that steps the phase sample by sample shows why this matters. Its reference loop iterates over `output`, so the output itself decides how far the reference runs. If a block comes out empty and the state is untouched, the loop body never executes, `mismatches` is 0, and `phase` keeps its starting value of 0.7f, which is also what `state->phase` holds. Both expectations pass with nothing compared.

The reference should therefore step `numSamples` times, and a sample that is absent should count as a mismatch. With a block size of 64 and six blocks, an LFO that produces nothing would then give 384 mismatches instead of 0. The index has to be tested against `output.size()` before the element is read, so that a short block fails cleanly and does not read past the end of the vector.

The natural home for the general check is `run`, since every block that goes through it benefits at once. I will have it expect the requested size and expect no non-finite sample. It returns a value, so it has to use the non-fatal `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. That means a test continues after such a failure, and the comparisons further on still have to cope with a short vector by themselves.

For that reason I also want a comparison helper which takes the output and a vector of expected values and returns the largest distance. It returns infinity when the sizes differ or when a distance is NaN. An infinite sample needs no special branch, because its distance from a finite reference is already infinite. The alternative is an `isfinite` test inside each loop, but that repeats the same subtle rule in several places, and it is exactly the rule the present loops get wrong.

With this helper, the sine test builds its reference for 3000 + 5000 samples, independently of what came out. The formula and the bound stay as they are. The range expectations on `high - low` and `low` stay too, and they can keep their plain `std::min` and `std::max`, because the broken samples are already reported by `run` and by the comparison.

The synced test currently reads `output` at indices 0 and 63 only. A wrong value anywhere between them is invisible, and a short block would make the read at 63 go out of bounds. Comparing all 64 samples closes both gaps. The reference formula already depends on `k`, so it holds for the samples between as well, and I keep 2.0e-5 as an inclusive limit, as `EXPECT_NEAR` has it. The sine test already applies the same figure to every sample it reads, so the tolerance should be wide enough here. The price is that a failure reports the largest distance and no longer the index, which I accept for the fuller coverage.

The test of the table that arrives later uses its own `WaveGenMod`, named `square`, so it goes around `run` and calls `process` directly. It divides the sum by 4800 whatever the length of `state->output`. A NaN would already spoil that mean, but a small error in length would not: near a mean of 0.5 with a tolerance of 0.02, up to about 190 missing samples would pass. An overload of `run` that takes the LFO as a parameter lets this test share the checks, while the existing one-argument form keeps working for the fixture's own `lfo`.

The allocation test processes 512 and then 20000 samples, but it looks at `state->output.size()` only after the second. I will store the size after each block in a small fixed array, which adds no heap call while the counter is alive, and check both once the count has been read. The first must be 512 and the second `AutoMod::ModState::maxBlockSize`. The values of the long block deserve a finite check as well. That check copies them into a vector, which allocates, so it has to come after the expectation on `counter.count()`.

Since the other tests now lean on the two helpers, they need a short test of their own. It should pin an exact match at 0.0, an ordinary error at its true size, and a non-finite result for NaN, both infinities, an empty output and an output one sample short. It should also pin the index of the first bad sample. With 0.0, 0.25 and 0.5 expected, a middle sample of 0.75 gives exactly 0.5, and all of these values are exact in binary, so plain equality is safe.

All of this concerns only what the tests accept. `WaveGenMod` itself is not involved, and I expect it to meet the stricter checks: the block comparison already relies on the output having the requested length for its final phase to agree. The size limit does not get in the way either, because the blocks that these tests request through `run` stay below 8192 samples, and the deliberate 20000-sample block calls `process` directly, where the clamped size is the expected one.

@@ -32,7 +32,56 @@
     lfo.freqParam->setBeatQuantisation (3);
     lfo.freqParam->setPlainValue (measures);
 }
+
+/** The index of the first sample that is not a finite number, -1 when there is none. */
+int firstNonFinite (const std::vector<float>& samples)
+{
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (! std::isfinite (samples[k]))
+            return (int) k;
+    return -1;
+}
+
+/** The largest distance between an output and what it should be. It is infinite when the
+    lengths differ or a distance is NaN: every comparison with a NaN is false, so std::max
+    alone would pass over a NaN sample. */
+double worstDifference (const std::vector<float>& output, const std::vector<double>& expected)
+{
+    constexpr double broken = std::numeric_limits<double>::infinity();
+    if (output.size() != expected.size())
+        return broken;
+
+    double worst = 0.0;
+    for (size_t k = 0; k < output.size(); ++k)
+    {
+        const double difference = std::abs ((double) output[k] - expected[k]);
+        if (std::isnan (difference))
+            return broken;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
+
+TEST (WaveGenModTestChecks, ABrokenOrMissingSampleNeverCountsAsRight)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<double> expected { 0.0, 0.25, 0.5 };
+
+    EXPECT_EQ (worstDifference ({ 0.0f, 0.25f, 0.5f }, expected), 0.0);
+    EXPECT_EQ (worstDifference ({ 0.0f, 0.75f, 0.5f }, expected), 0.5);
+    EXPECT_EQ (firstNonFinite ({ 0.0f, 0.25f, 0.5f }), -1);
+
+    for (float broken : { notANumber, infinite, -infinite })
+    {
+        EXPECT_FALSE (std::isfinite (worstDifference ({ 0.0f, broken, 0.5f }, expected))) << broken;
+        EXPECT_EQ (firstNonFinite ({ 0.0f, broken, 0.5f }), 1) << broken;
+    }
+
+    EXPECT_FALSE (std::isfinite (worstDifference ({}, expected)));
+    EXPECT_FALSE (std::isfinite (worstDifference ({ 0.0f, 0.25f }, expected)));
+}
 
 class WaveGenModTest : public TransportFixture
 {
@@ -44,13 +93,19 @@
         lfo.ampParam->setPlainValue (100.0f);
     }
 
-    /** One block as the host runs it. */
-    std::vector<float> run (int numSamples)
+    /** One block of an LFO as the host runs it; expects as many samples as asked for, all finite. */
+    std::vector<float> run (WaveGenMod& mod, int numSamples)
     {
         state->numSamples = numSamples;
-        lfo.process (state);
-        return { state->output.begin(), state->output.end() };
-    }
+        mod.process (state);
+        std::vector<float> output (state->output.begin(), state->output.end());
+        EXPECT_EQ (output.size(), (size_t) numSamples);
+        EXPECT_EQ (firstNonFinite (output), -1) << "the first sample that is not finite";
+        return output;
+    }
+
+    /** The same for the fixture's own LFO. */
+    std::vector<float> run (int numSamples) { return run (lfo, numSamples); }
 
     /** The frequency from the rising zero crossings of `seconds` of output (free running). */
     double measureRate (float sampleRate, double seconds)
@@ -94,16 +149,21 @@
         const auto second = run (5000);
         output.insert (output.end(), second.begin(), second.end());
 
-        double worst = 0.0, low = 1.0, high = -1.0;
-        for (size_t k = 0; k < output.size(); ++k)
+        // The reference has the length asked for, whatever came out.
+        std::vector<double> expected;
+        for (int k = 0; k < 3000 + 5000; ++k)
         {
             const double wave = std::sin (2.0 * pi * 9.0 * (double) k / 48000.0 + c.phaseDegrees / 180.0 * pi);
-            const double expected = (wave + (c.bipolar ? 0.0 : 1.0)) * 0.5 * c.amp / 100.0;
-            worst = std::max (worst, std::abs (output[k] - expected));
-            low = std::min (low, (double) output[k]);
-            high = std::max (high, (double) output[k]);
+            expected.push_back ((wave + (c.bipolar ? 0.0 : 1.0)) * 0.5 * c.amp / 100.0);
         }
-        EXPECT_LT (worst, 2.0e-5);
+        EXPECT_LT (worstDifference (output, expected), 2.0e-5);
+
+        double low = 1.0, high = -1.0;
+        for (float value : output)
+        {
+            low = std::min (low, (double) value);
+            high = std::max (high, (double) value);
+        }
         EXPECT_NEAR (high - low, c.amp / 100.0, 1.0e-4);
         EXPECT_GE (low, c.bipolar ? -0.5 * c.amp / 100.0 - 1.0e-6 : 0.0);
     }
@@ -164,8 +224,10 @@
 
         const auto output = run (64);
         const double increment = 2.0 * pi * lfo.getRateHz() / 48000.0;
-        for (int k : { 0, 63 })
-            EXPECT_NEAR (output[(size_t) k], 0.5 * std::sin (2.0 * pi * c.cycles + k * increment), 2.0e-5) << k;
+        std::vector<double> expected;
+        for (int k = 0; k < 64; ++k)
+            expected.push_back (0.5 * std::sin (2.0 * pi * c.cycles + k * increment));
+        EXPECT_LE (worstDifference (output, expected), 2.0e-5);
     }
 }
 
@@ -197,10 +259,9 @@
 
     const auto meanMagnitude = [&]
     {
-        state->numSamples = 4800;  // one cycle
-        square.process (state);
+        const auto output = run (square, 4800);  // one cycle
         double sum = 0.0;
-        for (float value : state->output)
+        for (float value : output)
             sum += std::abs (value);
         return sum / 4800.0;
     };
@@ -306,7 +367,9 @@
     {
         restored.loadState (saved);
         const float increment = restored.generator->phaseIncrement.load();
-        if (std::abs (increment - whole[0]) > whole[0] * 1.0e-5f && std::abs (increment - whole[1]) > whole[1] * 1.0e-5f)
+        // Asked as "is it near one of them", so that a NaN, near neither, counts as torn.
+        const auto isNear = [increment] (float rate) { return std::abs (increment - rate) <= rate * 1.0e-5f; };
+        if (! isNear (whole[0]) && ! isNear (whole[1]))
             ++torn;
     }
     restoring = false;
@@ -355,13 +418,15 @@
             for (int block = 0; block < 6; ++block)
             {
                 const auto output = run (numSamples);
-                for (float value : output)
+                // As many steps as were asked for: a sample that did not come out is a mismatch.
+                for (size_t k = 0; k < (size_t) numSamples; ++k)
                 {
                     double angle = phase + shift;
                     if (angle >= 2.0 * pi)
                         angle -= 2.0 * pi;
                     const float wave = lfo.generator->sampleWave (table.get(), (float) angle, 1.0f);
-                    mismatches += value != (wave + (c.bipolar ? 0.0f : 1.0f)) * 0.5f;
+                    const float expected = (wave + (c.bipolar ? 0.0f : 1.0f)) * 0.5f;
+                    mismatches += k >= output.size() || output[k] != expected;
 
                     phase += increment;
                     if (phase >= 2.0 * pi)
@@ -378,14 +443,20 @@
     lfo.syncParam->setPlainValue (1.0f);
     run (512);
 
+    constexpr int lengths[] { 512, 20000 };
+    int sizes[2] {};  // noted while counting, checked afterwards
     testsupport::ScopedAllocationCounter counter;
-    for (int length : { 512, 20000 })
-    {
-        state->numSamples = length;
+    for (int b = 0; b < 2; ++b)
+    {
+        state->numSamples = lengths[b];
         lfo.process (state);
+        sizes[b] = state->output.size();
     }
     EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (state->output.size(), AutoMod::ModState::maxBlockSize);
+    EXPECT_EQ (sizes[0], 512);
+    EXPECT_EQ (sizes[1], AutoMod::ModState::maxBlockSize);
+    // The copy allocates, so it comes after the count has been read.
+    EXPECT_EQ (firstNonFinite ({ state->output.begin(), state->output.end() }), -1);
 }
 
 TEST (ModulatorFactory, CreatesTheLfoAndTheEnvelope)
